The launch tests for a three-player TCP/IP game never try to mark the user's own computer as one of the others, nor start that game with two computers listed. Please cover both refusals, so that a wrong node list or a launch short of a computer gets noticed.

In the pick of the other computers, the test sends Space, Right, Right, Space. The focus starts on alpha, the first Right lands on beta, and the second lands on gamma at column 40. Beta is the user's own computer in this test and must not be taken, but no key ever tries to take it. If the program started to accept it, this key sequence would still mark alpha and gamma, and the test would still pass.

Sending Space while the focus is on beta closes that gap with the same walk across the row. With the present keys, the marked entries are alpha and gamma whether or not beta is protected. With Space, Right, Space, Right, Space they are still alpha and gamma if beta is refused. If beta were accepted, it would either use up one of the two places, so that the wait for the marker at column 40 times out, or join the other addresses. I expect the later comparison of the batch file to catch that second case, because it probably holds the exact addresses. I do not assert how beta's own marker looks, because the outcome of the launch is what matters.

The second gap is a list that is long enough for two players but not for three. The default settings have two players switched on, so the number of computers needed has to follow the player entry and not stay at two. A list with alpha and beta is the boundary: it would satisfy a check fixed at two, while a three-player game must refuse it. A list with one computer would be too short in either case, so it separates the two behaviours less well.

The new test marks the 3 Player entry, presses F2 and waits for "this game needs 3". I match that part of the notice and leave out the wording of the count of listed computers, since the required number is the point here. After the notice is dismissed, Escape has to end the program with KOBLAN.BAT reading as empty and no WATTCP.CFG. Those two checks matter because network settings written for a game that cannot start would be a partial launch. Waiting for the notice to disappear before sending Escape keeps that key from being consumed as the "any key" of the notice.

@@ -148,9 +148,9 @@
             "netmask = 255.255.255.0\r\nnameserver = 192.0.2.53\r\ngateway = 192.0.2.1\r\n"
             "domainslist = \"lan\"\r\n");
   EXPECT_EQ(kob.ReadFile("KOBLAN.BAT"), "");
-  // Space marks alpha, where the focus starts; two steps right pass beta and reach gamma at column
-  // 40.
-  kob.Keys({"Space", "Right", "Right", "Space"});
+  // Space marks alpha, where the focus starts. One step right is beta, where Space must take
+  // nothing; the next step reaches gamma at column 40.
+  kob.Keys({"Space", "Right", "Space", "Right", "Space"});
   ASSERT_TRUE(WaitForMarker(kob, 40, 12));
   kob.Keys({"Escape"});
   ASSERT_TRUE(kob.WaitForExit());
@@ -181,6 +181,26 @@
   EXPECT_EQ(kob.ReadFile("KOBLAN.BAT"), "");
   EXPECT_FALSE(kob.Exists("WATTCP.CFG"));
   EXPECT_FALSE(kob.Exists("KOB.TMP"));
+}
+
+// Two computers are enough for the two players of the default settings, but not for three.
+TEST(LaunchE2E, TcpIpForThreePlayersWithTwoComputersDoesNotLaunch) {
+  Kob kob;
+  kob.WriteFile("KOB.LST",
+                "_START alpha 192.0.2.10 192.0.2.53 192.0.2.1 255.255.255.0 lan\r\n"
+                "beta 192.0.2.11 192.0.2.53 192.0.2.1 255.255.255.0 lan _END\r\n");
+  kob.Start();
+  ASSERT_TRUE(SwitchOnTcpIp(kob));
+  kob.Keys({"Down", "Down", "Space"});
+  ASSERT_TRUE(WaitForMarker(kob, 7, 13));
+  kob.Keys({"F2"});
+  ASSERT_TRUE(kob.WaitForText("this game needs 3"));
+  kob.Keys({"Space"});
+  ASSERT_TRUE(kob.WaitFor([](const Screen& s) { return !s.Contains("Press any key"); }, "notice gone"));
+  kob.Keys({"Escape"});
+  ASSERT_TRUE(kob.WaitForExit());
+  EXPECT_EQ(kob.ReadFile("KOBLAN.BAT"), "");
+  EXPECT_FALSE(kob.Exists("WATTCP.CFG"));
 }
 
 // Two sessions: the first marks the WADs and launches, the second starts from the settings the
